The main window's order tests only follow a customer who agrees: the PIN prompt always gets the PIN and every confirmation is accepted. Nothing checks what happens when the customer backs out, which is where an order sent by mistake would do the most harm.

Cover a PIN prompt cancelled for Buy, Buy GTC and Sell Trailing Order, and a confirmation declined for the advanced Buy form and the GTC Buy dialog. Backing out must send no PIN check and no order, and the customer must still be able to place an order afterwards. The existing cases keep their answers.

The fixture answers modal dialogs in AnswerDialogs, and that handler is written for a customer who always agrees. For an InputPinDlg it counts the prompt, shows it and types Pin. For a dialog that is neither the prompt nor the order form it collects the label text, pushes it onto m_Confirmations and returns wxID_OK. As long as the handler stands like this, a test that relies on it cannot ask what the program does when the answer is no.

That matters because the two questions exist to let the customer stop. A regression that ignores the confirmation's return code would still pass a test that answers wxID_OK, since the order is expected to go out anyway. The same holds for a PIN prompt whose cancellation is treated as a success. These are the mistakes that cost a customer money, so they deserve cases of their own.

The program states what should happen. RunPinCommand is documented to do nothing when the prompt is cancelled. GTCOrderDialog::ConfirmAndSend enables Execute again when nothing is sent, and AdvancedOrderDialog::SendOrder does so when the dialog stays. I can therefore base the expectations on stated behaviour and not on guesses about the implementation.

I put the choice into the fixture as two members. m_ConfirmAnswer is the code a confirmation returns and starts as wxID_OK. m_CancelPrompt starts as false and, when set, makes the handler return wxID_CANCEL before the prompt is shown or a PIN is typed. With these defaults the handler behaves as it does now, so a test that sets neither member gets the same answers as before.

The alternative is to install a different OnDialog handler in each new test. That would replace the whole handler, so each test would have to repeat the code that types the PIN as well as the code that answers confirmations. The m_OnForm hook does not help either, because it answers the order form, while the two answers I need to vary belong to the prompt and the confirmation. Two members keep the recording in one place.

For the cancelling code I use wxID_CANCEL. It is what MessageBoxCapture itself ends modal dialogs with by default, so it is already the test support's idea of a dismissed dialog. The confirmation text is still recorded before the answer is returned, which lets a test prove that the question was asked and then declined, and not skipped.

Take a Buy of 10 lots with the confirmation declined. Under the present lines the handler returns wxID_OK whatever the test wants, so the order goes out and orderAdvanced receives one body. Under the new lines m_ConfirmAnswer is wxID_CANCEL, m_Confirmations holds one text with VOLUME 10, and orderAdvanced has received nothing. The test also expects Execute to be enabled, no send to be pending and IsAdvancedOrderOut to be false.

The same test then accepts a Buy of 20 lots. I chose another volume on purpose: the only body the broker receives must equal LimitBuyBody(20), so a declined order that was merely held back and sent later would show up as a body with 10 lots. One prompt for both orders also shows that declining the confirmation does not make the program ask for the PIN again.

The GTC dialog needs its own case because it is modeless and sends through a request of its own. After the declined confirmation I expect the same dialog to be on screen still, its Execute enabled, IsSendOut false and newGTCOrder empty. Then the volume is set to 3, Execute is pressed again with wxID_OK as the answer, and the single body must contain price 4600 and volume 3.

In that GTC test I set the volume before each Execute and do not assert that the value 2 survives the refusal. The test writes the spin control directly, without the event a customer's input would raise, so the form behind it probably does not learn of the value. An assertion on it would then check the test's shortcut and not the dialog. The limit and portfolio requests are also waited for before each press, so a late reply does not disturb the entry.

For the cancelled prompt I run the commands BuyCommand, 33 and 36 in turn. Each has to raise a prompt of its own, since nothing has been verified, so m_Prompts goes to 1, 2 and 3. After each one the test waits until IsPinCheckOut is false, because a check result could otherwise still be waiting for its poll and a form could open after the assertions. Only then does it look for an order form, a GTC dialog or a trailing sell dialog, and expect none.

At the end of the three cancellations storePin must have received nothing, because no PIN was given. The test then lets the prompt be answered and buys 10 lots: the fourth prompt appears, one storePin goes out and the order follows. This pins down that a cancelled prompt leaves neither a verified account nor a stuck check behind.

The new tests need to know when an accepted order has been answered. Counting message boxes would assume that backing out shows none, and the declarations do not promise that for a declined confirmation. I add ToldSent, which waits until the last message box carries the Sent text. Each new test sends exactly one order, so an earlier success message cannot satisfy the wait too soon.

The comment above AnswerDialogs says that every confirmation is accepted, which stops being true, so it has to describe the two members. The comment at the top of the file summarises the journeys covered and gains a sentence on backing out. No program code has to change, as these cases describe behaviour the main window and its dialogs already document.

@@ -5,6 +5,8 @@
 // first is out is refused by the form. Buy GTC opens a GTC order dialog of
 // its own, which sends its order and goes once it has told the answer; Sell
 // Trailing Order opens the trailing sell dialog, which goes once cancelled.
+// A customer who cancels the PIN prompt or declines the confirmation sends
+// nothing, and can order again afterwards.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -103,9 +105,17 @@
         return bodies;
     }
 
-    /// The PIN prompt types Pin; the advanced order form, once the main window
-    /// shows it, gets a limit Buy of m_Lots lots of BBRI at 4600 and Execute;
-    /// every confirmation is noted and accepted.
+    /// Waits until the last message box says that the order was sent.
+    bool ToldSent() const
+    {
+        return PumpUntil(
+            [&] { return !m_Capture.Messages().empty() && m_Capture.Messages().back().text == Sent; });
+    }
+
+    /// The PIN prompt types Pin, or is cancelled with m_CancelPrompt; the
+    /// advanced order form, once the main window shows it, gets a limit Buy of
+    /// m_Lots lots of BBRI at 4600 and Execute; every confirmation is noted
+    /// and answered with m_ConfirmAnswer.
     void AnswerDialogs()
     {
         m_Capture.OnDialog(
@@ -114,6 +124,8 @@
                 if (auto* prompt = dynamic_cast<InputPinDlg*>(&dialog))
                 {
                     ++m_Prompts;
+                    if (m_CancelPrompt)
+                        return static_cast<int>(wxID_CANCEL);
                     prompt->Show();
                     PumpEvents();
                     prompt->m_PinText->SetValue(wxString::FromUTF8(Pin));
@@ -153,7 +165,7 @@
                     if (const auto* label = dynamic_cast<const wxStaticText*>(child))
                         text = label->GetLabel().utf8_string();
                 m_Confirmations.push_back(text);
-                return static_cast<int>(wxID_OK);
+                return m_ConfirmAnswer;
             });
     }
 
@@ -194,6 +206,10 @@
     /// When set, answers the form in place of the limit Buy.
     std::function<int(AdvancedOrderDialog&)> m_OnForm;
     std::vector<std::string> m_Confirmations;
+    /// What every confirmation is answered with; wxID_CANCEL declines it.
+    int m_ConfirmAnswer = wxID_OK;
+    /// When set, the PIN prompt is cancelled with no PIN typed.
+    bool m_CancelPrompt = false;
 };
 
 TEST_F(MainFormAdvancedOrderTest, BuyAsksThePinConfirmsAndSaysWhatTheBrokerAnswered)
@@ -249,6 +265,29 @@
     EXPECT_EQ(m_Capture.Messages().back().caption, "Message");
     EXPECT_EQ(Bodies("orderAdvanced"), std::vector<std::string>{LimitBuyBody(10)})
         << "only the first went out";
+}
+
+TEST_F(MainFormAdvancedOrderTest, ADeclinedConfirmationSendsNothingAndTheNextOrderGoesOut)
+{
+    m_ConfirmAnswer = wxID_CANCEL;
+    ASSERT_TRUE(Buy(10));
+    ASSERT_EQ(m_Confirmations.size(), 1U);
+    EXPECT_NE(m_Confirmations[0].find("PRICE\t\t4600\r\nVOLUME\t\t10\r\n"), std::string::npos)
+        << m_Confirmations[0];
+    EXPECT_TRUE(m_ExecuteEnabledAfter) << "the customer may change the order and try again";
+    EXPECT_FALSE(m_SendPendingAfter);
+    EXPECT_FALSE(m_Form->IsAdvancedOrderOut());
+    EXPECT_TRUE(PumpUntil([&] { return m_Form->GetOpenAdvancedOrderDialog() == nullptr; }));
+    EXPECT_TRUE(Bodies("orderAdvanced").empty());
+
+    // Another volume, so that the declined order could not pass for this one.
+    m_ConfirmAnswer = wxID_OK;
+    ASSERT_TRUE(Buy(20));
+    ASSERT_TRUE(ToldSent());
+    EXPECT_EQ(m_Prompts, 1) << "the account stays verified after a declined order";
+    EXPECT_EQ(m_Confirmations.size(), 2U);
+    EXPECT_EQ(Bodies("orderAdvanced"), std::vector<std::string>{LimitBuyBody(20)})
+        << "only the accepted order went out";
 }
 
 TEST_F(MainFormAdvancedOrderTest, BuyOpensAFreshLimitFormAfterAMarketOneAndLeavesTheLaddersFormAlone)
@@ -347,6 +386,67 @@
         << "an ended dialog is freed";
 }
 
+TEST_F(MainFormAdvancedOrderTest, ADeclinedGtcConfirmationKeepsTheDialogAndSendsNothing)
+{
+    m_ConfirmAnswer = wxID_CANCEL;
+    m_Form->RunPinCommand(33);
+    ASSERT_TRUE(PumpUntil([&] { return ShownGtcDialog() != nullptr; }));
+    GTCOrderDialog* dialog = ShownGtcDialog();
+    dialog->SetOrder(0, Regular, "BBRI", "", 4600);
+    const auto execute = [dialog](int lots)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !dialog->IsLimitBusy() && !dialog->IsPortfolioBusy(); }));
+        dialog->m_VolumeSpin->SetValue(lots);
+        wxCommandEvent press(wxEVT_BUTTON, dialog->m_ExecuteButton->GetId());
+        press.SetEventObject(dialog->m_ExecuteButton);
+        dialog->m_ExecuteButton->GetEventHandler()->ProcessEvent(press);
+    };
+    execute(2);
+    ASSERT_TRUE(PumpUntil([&] { return m_Confirmations.size() == 1U; }));
+    ASSERT_EQ(ShownGtcDialog(), dialog) << "the dialog stays for another try";
+    EXPECT_TRUE(dialog->m_ExecuteButton->IsEnabled());
+    EXPECT_FALSE(dialog->IsSendOut());
+    EXPECT_TRUE(Bodies("newGTCOrder").empty());
+
+    // The same dialog sends once the customer agrees; it may be gone after that.
+    m_ConfirmAnswer = wxID_OK;
+    execute(3);
+    ASSERT_TRUE(ToldSent());
+    EXPECT_EQ(m_Confirmations.size(), 2U);
+    const std::vector<std::string> bodies = Bodies("newGTCOrder");
+    ASSERT_EQ(bodies.size(), 1U) << "only the accepted order went out";
+    EXPECT_NE(bodies[0].find(R"("Price":4600,"Volume":3,)"), std::string::npos) << bodies[0];
+    EXPECT_TRUE(PumpUntil([&] { return ShownGtcDialog() == nullptr; }));
+}
+
+TEST_F(MainFormAdvancedOrderTest, ACancelledPinPromptOpensNothingAndTheNextCommandAsksAgain)
+{
+    // Buy, Buy GTC and Sell Trailing Order.
+    m_CancelPrompt = true;
+    int asked = 0;
+    for (const int command : {BuyCommand, 33, 36})
+    {
+        m_Form->RunPinCommand(command);
+        ++asked;
+        ASSERT_TRUE(PumpUntil([&] { return m_Prompts == asked && !m_Form->IsPinCheckOut(); })) << command;
+        PumpEvents();
+        EXPECT_EQ(m_FormsShown, 0) << command;
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            EXPECT_EQ(dynamic_cast<GTCOrderDialog*>(window), nullptr) << command;
+            EXPECT_EQ(dynamic_cast<TrailingSellDialog*>(window), nullptr) << command;
+        }
+    }
+    EXPECT_TRUE(Bodies("storePin").empty()) << "no PIN was given, so none is checked";
+
+    m_CancelPrompt = false;
+    ASSERT_TRUE(Buy(10));
+    ASSERT_TRUE(ToldSent());
+    EXPECT_EQ(m_Prompts, asked + 1) << "a cancelled prompt verifies nothing";
+    EXPECT_EQ(Bodies("storePin").size(), 1U);
+    EXPECT_EQ(Bodies("orderAdvanced"), std::vector<std::string>{LimitBuyBody(10)});
+}
+
 /// The customer's way through an order form: the stock typed into its
 /// picker, the price typed key by key and left with Tab, the volume stepped
 /// with the arrow keys and left with Tab; with `fractions`, the automatic
